When the player gains more of a prop that is already switched on for the coming shot, the prop is silently switched off and the shot goes unpaid. A gain should leave the prop switched on while any are in stock, with the shown count including the gain.

AddPropNumber raises the stored count through ApplicationModel::AddPropNumber and then calls RestStatus on the prop's status. RestStatus is the right way to pick up the new count, but it also clears the in-use mark, as the present comment admits. That suits ResetPropStatus, whose purpose is to take the marks back. It does not suit a gain, because receiving more of a prop says nothing about cancelling the one already chosen. LevelStep calls ReduceUseProp to pay for the props that are switched on, so a prop whose mark has gone is not paid for. CueController also asks IsPropLockUse for PropHold, so without a step lock the prop may stop applying as well.

Take a stored count of 1 with the prop switched on, so the shown count is 0, and grant 3. The store holds 4. Under the present lines the status ends with restNumber 4 and isInUse false, so the later payment skips it. Under the new lines RestStatus loads 4, then SetUse marks the prop again and lowers the shown count to 3. Paying for the shot then leaves 3 in the store, which matches what the player already sees. A prop that is not switched on gets the plain RestStatus result, as it does now.

I keep RestStatus as it is, because ResetPropStatus relies on it dropping the mark. Adding number to restNumber directly would avoid the clearing, but then the status would no longer take its count from the store. Setting isInUse by hand after the reload would miss both the lowered count and the announcement, and SetUse provides both. I call SetUse on the status and not PropManager::UseProp, since the latter would have the game manager carry out the prop a second time.

The parameter is a signed number, so a call could leave nothing in stock. Marking the prop again would then show -1, so I restore the mark only when restNumber is above 0 after the reload. A gain on a marked prop now announces twice, once from RestStatus and once from SetUse, and listeners end on the final state. A test should switch a prop on, grant more, and check that IsPropInUse still holds, that the shown count is one below the stored count, and that the next payment takes exactly one. It should also check that a grant to an unmarked prop leaves it unmarked.

@@ -12,6 +12,19 @@
 #include "game/events/IntEventChannelSO.h"
 #include "game/level/GameManager.h"
 #include "game/progress/ApplicationModel.h"
+
+namespace {
+
+// Reloads the stored count but leaves a prop that is switched on switched on: RestStatus clears the
+// mark, and SetUse sets it again and takes the one in use off the new count. With nothing left in
+// store the mark stays cleared, so the shown count never drops below 0 here.
+void reloadKeepingUse(PropStatus& s) {
+    const bool wasInUse = s.isInUse;
+    s.RestStatus();
+    if (wasInUse && s.restNumber > 0) s.SetUse();
+}
+
+}  // namespace
 
 void PropManager::Awake() {
     // An instance that cannot publish itself stops here, without statuses or hooks.
@@ -153,8 +166,8 @@
 void PropManager::AddPropNumber(int32_t id, int32_t number, const std::string& origin) {
     if (!status(id)) return;
     ApplicationModel::AddPropNumber(id, number);
-    // The store must be raised first, since RestStatus reads the new count from it. It also clears
-    // an in-use mark.
-    if (PropStatus* s = status(id)) s->RestStatus();
+    // The store must be raised first, since the reload reads the new count from it. A prop switched
+    // on for the coming shot stays on and is still paid for when the shot starts.
+    if (PropStatus* s = status(id)) reloadKeepingUse(*s);
     if (EventManager* events = EventManager::Instance()) events->LogPropObtain(id, origin, number);
 }
